The layout tests leave much of the screen mapping unchecked. Upright rectangles are compared at two opposite corners and the turned one at a single corner, so corners returned in the wrong order can pass. Resizing is tried along the vertical axis, and canvas scaling on a screen that doubles both sides. I want four-corner checks, horizontal resizing including a stretched rectangle, children under a turned or scaled parent, canvases matched by width and by height, and a layout group whose hidden child is shown. Existing expectations must remain, because hit testing and drawing depend on these positions.

I start from `ExpectCorners`, because the rectangle checks go through it. It calls `ScreenCorners` and compares index 0 with the lower left and index 2 with the upper right. Indexes 1 and 3 are never looked at. The header documents the order as lower-left, upper-left, upper-right, lower-right, so half of that promise is untested.

For an upright rectangle two opposite corners do fix the shape, and the present comment says so. What they do not fix is the array itself. Take the Pivot rectangle, expected from (270, 480) to (370, 520). If index 1 held (370, 480) and index 3 held (270, 520), the present helper would still pass. With four comparisons it expects (270, 520) at index 1 and (370, 480) at index 3, and such a swap fails.

The Turned rectangle is in a weaker position. Its check reads only `turned[0]` and expects (290, 430). The two point tests after it add something about the covered area, but they say nothing about which corner is which. A quarter turn sends an offset (x, y) from the centre to (-y, x), so the remaining corners are easy to work out: (250, 430), (250, 530) and (290, 530).

I therefore want one helper that takes four expected points in the documented order, and I want `ExpectCorners` to build its four points from the two it is given. The signature of `ExpectCorners` stays, so its existing calls gain the stronger check without being touched. The tolerance stays at 1e-3. The failure text keeps the name and adds the corner index, which helps when a single corner is wrong.

An alternative is to write the four comparisons out in the turned case only, through `ScreenCorners`, as the present comment suggests. I decide against that, because I also want turned rectangles in a second test and the same eight comparisons would then appear several times. The comment that sends the reader to `ScreenCorners` directly has to change as well, since it would no longer be true.

Resizing comes next. `SetSizeWithCurrentAnchors` is called here with `Axis::Vertical` on Corner, whose pivot is at its upper right. The horizontal axis deserves the same treatment: a width of 160 with the right edge held at 520 puts the left edge at 360. Inner stretches over Corner with a margin of 10 on each side, so it should then run from (370, 880) to (510, 940). That also shows a child following a resized parent.

The more interesting case is a rectangle whose anchors are apart. The header says the function gives the rectangle this size whatever its anchors stretch over. An implementation that simply stored the number in `sizeDelta` would satisfy Corner and fail Stretch. At that point Stretch spans 0 to 540 and is centred on 270, so a width of 300 must give 120 to 420. Storing 300 directly would make it 840 wide. The offsets should then read (120, 0) and (-120, -100), which confirms that the vertical axis is left alone.

Rotation and scale of a parent need a test of their own. `rotation` and `scale` are public fields, and the header says that a rectangle rotates about its pivot and that its own space has its origin there. Corner is a good subject because its pivot is not its centre: turning about the wrong point moves it visibly. With the pivot at (520, 950), a quarter turn puts its lower-left corner at (570, 850), while the pivot corner does not move.

Inner has no rotation itself, so its corners are right only if the parent's transform is applied to it. Its lower-left corner is 90 left of and 40 below the pivot, which lands at (560, 860). I add two point tests on Inner: (545, 870) is inside only when the turn counts, and (470, 925) is inside only when it is ignored. For scale I use a uniform factor of 2 with the rotation back at 0, so the result does not depend on whether scaling or turning comes first.

The canvas test uses a screen of 1080 by 1920, which is twice the default reference size of 540 by 960 in both directions. Matching the width and matching the height give the same factor of 2 there, so the test cannot tell them apart. A screen of 1080 by 960 separates them. Matching the width gives a scale of 2 and a canvas of 540 by 480, while matching the height gives a scale of 1 and a canvas of 1080 by 960.

I check Stretch and Corner in both modes, because one depends on the canvas size and the other on its upper-right corner. Matching the width, Corner's pivot is at (520, 470) in layout units, so on screen it covers (840, 840) to (1040, 940). Matching the height, it covers (960, 900) to (1060, 950). I leave a blend between the two out, since the header does not say how the factors are mixed and a guessed number would not be a fair expectation.

I switch the mode by setting `matchWidthOrHeight` on the component after the tree is built. Neither `Canvas` nor `RectTransform` declares a field that keeps a computed placement, so the positions are probably worked out on each call and the new value should take effect at once. Setting the field in C++ also avoids relying on the name under which scene data knows it.

The layout group test ends with A and B placed and Hidden left out. Showing Hidden and rebuilding checks the other side of that rule. The height should become 10 + 100 + 4 + 999 + 4 + 265 + 20, which is 1402. A stays where it is, Hidden starts at 114 below the top, and B moves from 114 to 1117 below the top. B then lies under the lower edge of the screen with negative coordinates, which is fine, because `ScreenCorners` has no reason to clip.

Two small things follow. The opening comment says that the first three tests share `kTree`, and that count stops being right with the new tests, so I word it by which tests build their own trees instead. The helper names `std::array`, so its header belongs among the includes. What must be pinned is the hand-worked numbers themselves; they are whole pixels, so the tolerance of 1e-3 leaves room for float rounding and for nothing larger.

@@ -2,8 +2,8 @@
  * Builds small UI trees from JSON and checks where their rectangles land on the screen. Build
  * turns the text into objects, RectAt finds one by its path below the canvas, and ExpectCorners
  * compares its screen corners with numbers worked out by hand. Screen y grows upward here, so a
- * lower-left corner has the smaller y. The first three tests share kTree, while the layout group
- * and label tests build trees of their own.
+ * lower-left corner has the smaller y. The layout group and label tests build trees of their own,
+ * while the others share kTree.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -11,6 +11,7 @@
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,15 +23,27 @@
 
 class Layout : public uitest::UiFixture {};
 
-// Compares two opposite corners, which is enough for an upright rectangle. Corner 0 is the lower
-// left before rotation, so a turned rectangle has to be checked through ScreenCorners directly.
+// Compares the four corners in the order ScreenCorners gives them: lower left, upper left, upper
+// right, lower right. The names hold before rotation, so a turned rectangle keeps this order
+// although its corners have moved round.
+void ExpectScreenCorners(const ui::RectTransform& rect, const std::array<Vec2, 4>& expected,
+                         const char* name) {
+    const auto corners = rect.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+    }
+}
+
+// For an upright rectangle, whose other two corners follow from the two given.
 void ExpectCorners(const ui::RectTransform& rect, Vec2 lowerLeft, Vec2 upperRight,
                    const char* name) {
-    const auto corners = rect.ScreenCorners();
-    EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3) << name;
-    EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3) << name;
-    EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3) << name;
-    EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3) << name;
+    ExpectScreenCorners(rect,
+                        {{lowerLeft,
+                          {lowerLeft.x, upperRight.y},
+                          upperRight,
+                          {upperRight.x, lowerLeft.y}}},
+                        name);
 }
 
 // Fields left out take defaults that the expected numbers rely on: Pivot and Turned name no
@@ -64,11 +77,11 @@
                   "stretched inside the corner");
     ExpectCorners(RectAt(canvas, "Pivot"), {270, 480}, {370, 520}, "pivot at the lower left");
 
-    // Rotated a quarter turn counter-clockwise about its centre: the lower-left corner
-    // (-50, -20) from the centre lands at (20, -50).
-    const auto turned = RectAt(canvas, "Turned").ScreenCorners();
-    EXPECT_NEAR(turned[0].x, 290.0, 1e-3);
-    EXPECT_NEAR(turned[0].y, 430.0, 1e-3);
+    // Rotated a quarter turn counter-clockwise about its centre, which takes (x, y) from the
+    // centre to (-y, x): the lower-left corner (-50, -20) lands at (20, -50).
+    ExpectScreenCorners(RectAt(canvas, "Turned"),
+                        {{{290, 430}, {250, 430}, {250, 530}, {290, 530}}},
+                        "turned about the centre");
     // Turned covers 250 to 290 across and 430 to 530 up. Both answers would flip if rotation were
     // ignored, as the unturned box covers 220 to 320 across and 460 to 500 up.
     EXPECT_TRUE(RectAt(canvas, "Turned").ContainsScreenPoint({270, 525}));
@@ -91,6 +104,38 @@
     // The pivot edge stays at 950, so the added height goes downward: 950 - 80 = 870.
     corner.SetSizeWithCurrentAnchors(ui::Axis::Vertical, 80);
     ExpectCorners(corner, {420, 870}, {520, 950}, "taller, pivot at the top");
+    // The right edge stays at 520 in the same way. The stretched child keeps its margin of 10.
+    corner.SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 160);
+    ExpectCorners(corner, {360, 870}, {520, 950}, "wider, pivot at the right");
+    ExpectCorners(RectAt(canvas, "Corner/Inner"), {370, 880}, {510, 940}, "child of the resized");
+
+    // Stretch spans 0 to 540 by now. The width asked for is the whole width, not an addition to
+    // what the anchors span, and it is laid out evenly about the pivot at 270.
+    stretch.SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 300);
+    ExpectCorners(stretch, {120, 0}, {420, 860}, "narrower between stretched anchors");
+    EXPECT_EQ(stretch.OffsetMin(), (Vec2{120, 0}));
+    EXPECT_EQ(stretch.OffsetMax(), (Vec2{-120, -100}));
+}
+
+TEST_F(Layout, ChildrenTurnAndScaleAboutTheParentsPivot) {
+    auto& canvas = Build(kTree);
+    ui::RectTransform& corner = RectAt(canvas, "Corner");
+    ui::RectTransform& inner = RectAt(canvas, "Corner/Inner");
+    // The pivot is at (520, 950). Corner reached 100 to the left of it and 50 down; after a
+    // quarter turn it reaches 100 down and 50 to the right.
+    corner.rotation = 90;
+    ExpectScreenCorners(corner, {{{570, 850}, {520, 850}, {520, 950}, {570, 950}}},
+                        "turned about a pivot at the corner");
+    ExpectScreenCorners(inner, {{{560, 860}, {530, 860}, {530, 940}, {560, 940}}},
+                        "carried round by the parent");
+    // Both answers would flip if the parent's rotation were ignored.
+    EXPECT_TRUE(inner.ContainsScreenPoint({545, 870}));
+    EXPECT_FALSE(inner.ContainsScreenPoint({470, 925}));
+
+    corner.rotation = 0;
+    corner.scale = {2, 2};
+    ExpectCorners(corner, {320, 850}, {520, 950}, "scaled about the pivot");
+    ExpectCorners(inner, {340, 870}, {500, 930}, "scaled with the parent");
 }
 
 TEST_F(Layout, CanvasScalesWithTheScreen) {
@@ -100,6 +145,25 @@
     auto& canvas = Build(kTree);
     EXPECT_DOUBLE_EQ(canvas.GetComponent<ui::Canvas>()->ScaleFactor(), 2.0);
     ExpectCorners(RectAt(canvas, "Corner"), {840, 1800}, {1040, 1900}, "everything doubles");
+}
+
+TEST_F(Layout, CanvasMatchesTheWidthOrTheHeight) {
+    // Twice the reference width but just the reference height, so the two ways of matching differ.
+    device_.SetScreenSize({1080, 960});
+    auto& canvas = Build(kTree);
+    auto* root = canvas.GetComponent<ui::Canvas>();
+    // The width is matched by default, which leaves 960 / 2 = 480 units for the height.
+    EXPECT_DOUBLE_EQ(root->ScaleFactor(), 2.0);
+    EXPECT_EQ(root->CanvasSize(), (Vec2{540, 480}));
+    ExpectCorners(RectAt(canvas, "Stretch"), {20, 40}, {1020, 880}, "stretch, width matched");
+    ExpectCorners(RectAt(canvas, "Corner"), {840, 840}, {1040, 940}, "corner, width matched");
+
+    // With the height matched the scale is 1 and the canvas is wider instead.
+    root->matchWidthOrHeight = 1.0f;
+    EXPECT_DOUBLE_EQ(root->ScaleFactor(), 1.0);
+    EXPECT_EQ(root->CanvasSize(), (Vec2{1080, 960}));
+    ExpectCorners(RectAt(canvas, "Stretch"), {10, 20}, {1050, 920}, "stretch, height matched");
+    ExpectCorners(RectAt(canvas, "Corner"), {960, 900}, {1060, 950}, "corner, height matched");
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenAndTheFitterSizesTheContent) {
@@ -128,6 +192,17 @@
                   "first child under the padding");
     ExpectCorners(RectAt(canvas, "Content/B"), {5, 960 - 379}, {535, 960 - 114},
                   "second child after the spacing");
+
+    // Once shown, Hidden takes its place between the two with its 999 and a second spacing, which
+    // pushes B below the lower edge of the screen.
+    canvas.Find("Content/Hidden")->SetActive(true);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content.Size().y, 10 + 100 + 4 + 999 + 4 + 265 + 20);
+    ExpectCorners(RectAt(canvas, "Content/A"), {5, 960 - 110}, {535, 950}, "A stays in place");
+    ExpectCorners(RectAt(canvas, "Content/Hidden"), {5, 960 - 1113}, {535, 960 - 114},
+                  "the shown child after A");
+    ExpectCorners(RectAt(canvas, "Content/B"), {5, 960 - 1382}, {535, 960 - 1117},
+                  "B after the shown child");
 }
 
 TEST_F(Layout, ABestFitLabelShrinksToOneLineWithinItsLimit) {
